A host started as its own process can be checked only up to its first frame. What happens later stays in the test process's memory and is lost on exit: further frames, font reloads, messages offered to the engine, and whether the controller was ended at all. Setting ORVANTA_TEST_ENGINE_REPORT_END to "1" should add these facts to the report file whenever a controller ends. It should also say whether a next-frame callback was still waiting and what had become of the view window. The new lines should begin with "end.", and without the variable the report should stay as it is.

The opening comment says that drawFrame runs the pending callback and reports the first frame. For a test in the same process that is enough, because it can read Controls at any moment. A host started as a separate program has its own Controls object, and the test that started it can see only what was written out. Whatever the host does after the first frame changes counters that disappear with the process.

The data is mostly there already. drawFrame increments framesDrawn on each frame, handleTopLevelWindowMessage appends each message number to offeredMessages, and the destructor of TestViewController decrements liveControllers. The destructor also finds out whether the view window still exists, but it uses the answer only to decide whether to destroy it. What is missing is a point at which these facts are written to the report.

The end of the controller is the natural point. By then the host is finished with this engine, so the counts cover its whole use of it. The presence of the lines also says something: if a host leaves its loop and exits without destroying the controller, the destructor does not run and no end lines appear. Writing after every frame would give a longer report that still misses messages offered after the last frame, and it would not show an orderly shutdown.

The new lines have to be opt-in. A test that reads the present report may compare it as a whole, and extra lines would then break it. I therefore add ORVANTA_TEST_ENGINE_REPORT_END and accept only the exact text "1". Every new key starts with "end.", so a reader that looks for keys at the start of a line cannot confuse it with a first-frame key.

The obvious home for the switch would be a field in Controls, but that struct is declared in a header that does not change here. A small function, endReportWanted, reads the variable each time a controller ends with a report file set. One read per controller costs nothing that matters. It also means that resetControls, which assigns a fresh Controls, does not alter the switch. The report still needs a file name, so reportEnd returns early when reportFile is empty, and in-process tests without a report file are unaffected.

Messages need some care. A window that is moved or resized is offered the same few messages again and again, and one line for each would bury the useful ones. I count them by number in a std::map and write one line per distinct number, with the number first and the count second. The cost is that the order of arrival is lost, because the lines come out in ascending order of message number. For the question of whether the host passed a given message on, and how often, that is sufficient, and the result is easier to compare.

As an example, take a host that draws two frames, has messages 5, 29 and 5 offered to it, and then ends its only controller while the view window still exists. Under the present lines the destructor clears the window's pointer, destroys both windows, takes liveControllers from 1 to 0, and writes nothing. With the variable set to "1" and a report file given, the file gains end.frames=2, end.controllers=0 and end.viewWindow=open, followed by end.message=5,2 and end.message=29,1. This assumes that destroying the view causes no further message to be offered. With the variable unset or set to "yes", the file gains nothing.

The waiting callback is a fact that Controls does not hold. drawFrame runs the pending callback, so a callback still stored when the controller ends means that no later frame came for it. A host that shows its window from that callback would then never have shown it, which is a failure worth seeing in the report. I add a const query, callbackPending, to TestEngine and leave the callback itself alone. The destructor asks engine_ when there is one and viewless_ otherwise, so a host that sets a callback on the engine without a view gets end.callbackPending=1 too.

The state of the view window has three values. It is "none" when view_ is null, "open" when the window exists as the destructor starts, and "destroyed" when the handle is already dead. The last two tell apart a host that ends the controller while its window is being torn down from one that does so afterwards. The check has to come before DestroyWindow, so I keep its result in a local variable and use the same variable for the existing branch. The conditions for destroying the windows remain the same.

The place of the call inside the destructor matters as well. I put it after liveControllers is decremented, so end.controllers gives the number still alive and is 0 for the last one. It also comes after both DestroyWindow calls, so a message that the host offers while the view goes away is still counted. The members are destroyed only after the destructor body, so asking engine_ or viewless_ at that point is safe.

The counters belong to Controls and not to a controller. If a host makes two controllers in one run, each writes its own group of lines, and the second group includes the frames and messages of the first. I accept this because the frame count already works that way, starting again only at a reset, and the comment on reportEnd says so. The comment on resetControls gains a sentence about the counts starting again, and a remark beside offeredMessages notes that claimed messages are counted too.

A test should start a host with the variable set to "1", let it close after its first frame, and expect exactly one end.frames line and end.controllers=0. A second run without the variable should find no line that starts with "end.". A third, with the view refused, should find end.viewWindow=none and end.frames=0, provided that the host destroys its controller on that path. I would avoid pinning the full set of message numbers, since the system decides many of them, and check only for a message that the test itself sends.

@@ -5,7 +5,8 @@
  * redraw posts a message to that window, and once the host's loop dispatches it, viewProcedure
  * calls drawFrame, which runs the pending next-frame callback and reports the first frame. All
  * parts share the one Controls object without a lock, and a test has to set createEngine and
- * createView before the controller is made for them to shape it.
+ * createView before the controller is made for them to shape it. A host that runs as its own process
+ * can be asked, with ORVANTA_TEST_ENGINE_REPORT_END, to report once more when a controller ends.
  */
 #include <windows.h>
 
@@ -44,6 +45,13 @@
     c.closeAfterFirstFrame = environment(L"ORVANTA_TEST_ENGINE_CLOSE_AFTER_FRAME") == L"1";
     c.reportFile = environment(L"ORVANTA_TEST_ENGINE_REPORT");
     return c;
+}
+
+// Asks for the second part of the report, written when a controller ends. Only the exact text "1"
+// turns it on. It is read at each end and is not part of Controls, so resetting the controls does
+// not change it.
+bool endReportWanted() {
+    return environment(L"ORVANTA_TEST_ENGINE_REPORT_END") == L"1";
 }
 
 // The length is passed explicitly, so the result has no terminator to strip. With no flags set, a
@@ -98,6 +106,28 @@
     report(text);
 }
 
+// What a started host had done by the time one of its controllers ended. The counts come from
+// Controls, so with several controllers in one run each report includes what the earlier ones did.
+// A host that exits without destroying its controller writes none of these lines.
+void reportEnd(const std::string& viewWindow, bool callbackPending) {
+    const Controls& c = controls();
+    if (c.reportFile.empty() || !endReportWanted()) return;
+    // The same few messages are offered over and over, so each number gets one line with its
+    // count: 5, 29 and 5 become "5,2" and "29,1". The lines are in order of the number, not of
+    // arrival.
+    std::map<unsigned, std::size_t> offered;
+    for (const unsigned message : c.offeredMessages) ++offered[message];
+    // Every key starts with "end.", which keeps these lines apart from those of the first frame.
+    std::string text = "end.frames=" + std::to_string(c.framesDrawn) + "\n";
+    text += "end.fontReloads=" + std::to_string(c.fontReloads) + "\n";
+    text += "end.callbackPending=" + std::to_string(callbackPending ? 1 : 0) + "\n";
+    text += "end.controllers=" + std::to_string(c.liveControllers) + "\n";
+    text += "end.viewWindow=" + viewWindow + "\n";
+    for (const auto& [message, count] : offered)
+        text += "end.message=" + std::to_string(message) + "," + std::to_string(count) + "\n";
+    report(text);
+}
+
 constexpr wchar_t kViewClass[] = L"ORVANTA_TEST_ENGINE_VIEW";
 // Messages from WM_APP up are left to applications, so this one does not clash with a system
 // message reaching the view.
@@ -139,6 +169,9 @@
         if (!slot) slot = std::make_unique<TestRegistrar>(name, messenger_, view_);
         return slot.get();
     }
+    // True while a callback is set that no frame has run yet. If it still is when the controller
+    // ends, the host waited for a frame that never came.
+    bool callbackPending() const { return static_cast<bool>(nextFrame_); }
     void drawFrame() {
         // The count lives in Controls and not in the engine, so "first frame" means the first
         // since the controls were last reset, whichever engine draws it.
@@ -232,12 +265,20 @@
         // Once the view is a child of the host's window, destroying that window destroys the view
         // too, so the handle may already be dead here. The pointer is cleared first so that no
         // message during destruction reaches the engine.
-        if (view_ && ::IsWindow(view_)) {
+        const bool viewOpen = view_ && ::IsWindow(view_);
+        if (viewOpen) {
             ::SetWindowLongPtrW(view_, GWLP_USERDATA, 0);
             ::DestroyWindow(view_);
         }
         if (holder_) ::DestroyWindow(holder_);
         --controls().liveControllers;
+        // The report comes last, so it counts only the controllers still alive and includes any
+        // message offered while the windows were destroyed. The view is described as it was found
+        // above, before this destructor touched it.
+        const char* viewWindow = "none";
+        if (view_) viewWindow = viewOpen ? "open" : "destroyed";
+        const TestEngine& used = engine_ ? *engine_ : viewless_;
+        reportEnd(viewWindow, used.callbackPending());
     }
 
     // Tells the two failures apart: null when no engine may start, but a usable engine without a
@@ -252,6 +293,7 @@
                                                             std::uintptr_t,
                                                             std::intptr_t) override {
         Controls& c = controls();
+        // Recorded before the claim is decided, so the end report counts claimed messages too.
         c.offeredMessages.push_back(message);
         // Zero means that no message is claimed, so WM_NULL, whose number is 0, cannot be claimed
         // either.
@@ -281,7 +323,8 @@
 
 // Assigns into the existing object, so references from controls() stay valid. Reset while no
 // controller is alive: the live count goes back to 0, and a controller destroyed later would take
-// it to -1.
+// it to -1. The frames, font reloads and offered messages start again as well, so an end report
+// written later covers only what came after the reset.
 void resetControls() {
     controls() = Controls{};
 }
